When installing the demo tracks fails partway, the tracks already added stay in the library but no analysis is started for them. They should be analysed just as after a complete install, and the caller should still receive the failure that stopped the install.

installDemoTracks goes through demoSpecs() in one loop, stores a row for each track with upsertTrack and appends it to rows. analyzePending() comes only after that loop. An exception thrown inside the loop therefore leaves the function before the call is reached. Nothing there removes the rows that upsertTrack has already stored, so they remain in the library with no pass requested for them. A full disk is the likely trigger, because each missing track is probably a sizeable WAV file.

Suppose the third track fails. At present rows holds two tracks, the exception propagates and analyzePending() is not called. With the change, the same two tracks are in rows, analyzePending() is called once, and the same exception then reaches the caller. If the first track fails, rows is empty, so no pass is started and the exception propagates as it does now. A complete install still ends with one analyzePending() call and returns rows.

I turn the loop body into a local lambda, install, and run the loop inside a try block. That keeps the per-track steps as they are and puts the failure handling in one place. Writing all the files first and storing the rows afterwards would also avoid the gap for file errors, but it would change which tracks a failed install leaves in the library, and a failing upsertTrack would still skip the analysis. A scope guard would have to call analyzePending() from a destructor, where an exception is dangerous.

The header promises that the first failure is thrown. The handler therefore swallows any exception from analyzePending() itself and then rethrows the one that stopped the install. On the successful path, an exception from analyzePending() still propagates. A test should put a directory at the name of a later demo file, expect the filesystem_error, and check that the tracks before it get analysed. A second case should block the first file and check that no pass starts.

@@ -109,7 +109,8 @@
     const std::filesystem::path folder = directories_.demoTracks();
     std::filesystem::create_directories(folder);
     std::vector<Track> rows;
-    for (const DemoSpec& demo : demoSpecs()) {
+    // Writes one demo track where its file is missing, and stores its row.
+    const auto install = [&](const DemoSpec& demo) {
         const std::filesystem::path file = folder / (demo.title + ".wav");
         const double length = seconds.value_or(demo.spec.seconds);
         std::error_code ec;
@@ -138,6 +139,20 @@
         row.dateAdded = LibraryDate::now();
         row.dateModified = row.dateAdded;
         rows.push_back(library_->upsertTrack(row, std::nullopt));
+    };
+    try {
+        for (const DemoSpec& demo : demoSpecs()) install(demo);
+    } catch (...) {
+        // The tracks stored before the failure stay in the library, so they are analysed as
+        // after a whole install. The caller gets the failure that stopped the install, also
+        // when the analysis cannot be started.
+        if (!rows.empty()) {
+            try {
+                analyzePending();
+            } catch (...) {
+            }
+        }
+        throw;
     }
     analyzePending();
     return rows;
